When "Accuracy" is above 0, the Layer Slider moves its target in sub-steps, and the first contact ends the whole move. A fast entity that brushes a wall at a shallow angle therefore loses the rest of its motion along that wall for the frame, so it seems to stick.

Add a boolean setting, "Slide On After Contact", that lets the remaining sub-steps continue from where the push left the target. It should be off by default, so that present compositions behave as they do now. Blocks saved with the present four locals should gain it, switched off, when they load.

In the sub-stepped branch, each pass adds `step` to `test`, places the target there with `SetPosition` and calls `SlidePass`. As soon as `frame.Contact` is true, the loop breaks. The target stays where the push left it, and the passes that have not run yet are dropped. That is a sound way to avoid passing through a wall, but it also discards the part of the move that runs parallel to the wall. The effect grows with speed, because a long move has more passes left to lose.

Take `passes` as 5, a starting `test` of (2.5, 0, 4.3) and a `step` of (0.32, 0, 0.16), and suppose a wall pushes the target back to z = 4.5 whenever it goes beyond that. The first pass reaches (2.82, 0, 4.46) without contact. The second reaches (3.14, 0, 4.62) and is pushed to (3.14, 0, 4.5). Today the loop ends there, although the move asked for x = 4.1. With the setting on, the third pass starts from the pushed position, goes to (3.46, 0, 4.66) and is pushed to z = 4.5 again. The fifth pass ends at (4.1, 0, 4.5), so the motion along the wall is kept in full and only the motion into it is lost.

Skipping the `break` alone is not enough. `test` would still hold the unpushed position, so the next pass would add `step` to a point already inside the reach of the wall and drift deeper with every pass. After a contact I therefore read the target's position back into `test`. The flag stays true for the rest of the loop, so later passes read the position back even when they touch nothing. That is harmless, because the target then stands exactly where `SetPosition` placed it.

I considered making this the only behaviour, since it is arguably what a slider should do. However, compositions may depend on the target stopping at the first contact, and the outputs they read would change as well. With several passes in contact, the reaction should add up over those passes, and a single wall can probably fill more than one contact output. These effects are acceptable when an author asks for them, but not as a silent change. A setting that defaults to off leaves the present loop's result untouched.

The setting goes after "Accuracy", at local index 4. Locals are addressed by fixed indices, so any earlier position would shift the state buffer or the accuracy in blocks that are already saved. I read it through `Local<int32_t>` with a fallback of 0, the same way as the neighbouring settings, so a behaviour that lacks the local simply keeps the present behaviour.

Loading needs more care than the loop. `AddOlderVersionLocals` returns early when there are at least `LocalCount` locals, and otherwise creates all four. Raising `LocalCount` to 5 would make a block saved with four locals receive a second set of those four, which is clearly wrong. I split the function into two steps instead. Fewer than four locals still brings in the original four, and a count of exactly four then brings in the new one with the value 0. A first-version block with no locals goes through both steps and ends with five. `LocalCount` has no role left after that, because the index of the new setting marks the same boundary.

When the accuracy is 0 there is a single pass and no remaining move, so the setting has no effect in that branch. It also does not make the steps finer: if the accuracy caps the number of passes, steps after a contact can be as coarse as those before it. The position stored for the next frame is read from the target after the loop, so it is correct in both modes.

Tests should pin down the example above with the setting off, ending at x = 3.14, and on, ending at x = 4.1, both at z = 4.5 within float tolerance. A loading test should start from four locals with a non-zero accuracy and expect that accuracy unchanged, plus a fifth local holding 0. A second load should add nothing more.

@@ -32,7 +32,8 @@
 constexpr int ContactCountSetting = 1;
 constexpr int StateLocal = 2;
 constexpr int AccuracySetting = 3;
-constexpr int LocalCount = 4;
+// Follows the four locals of earlier saved blocks, whose indices stay.
+constexpr int SlideOnSetting = 4;
 constexpr int ReactionOutput = 0;
 constexpr uint32_t SliderBehaviorFlags = 0x4040000;
 constexpr float DefaultRadius = 0.5f;
@@ -295,6 +296,7 @@
     frame.ContactOutputs = block.Local<int32_t>(ContactCountSetting, 0);
     frame.WithReaction = frame.ContactOutputs != 0 || block.Local<int32_t>(ReactionSetting, 0) != 0;
     const int accuracy = std::max(block.Local<int32_t>(AccuracySetting, 0), 0);
+    const bool slideOn = block.Local<int32_t>(SlideOnSetting, 0) != 0;
     frame.Radius = InfluenceRadius(block, target);
 
     if (accuracy == 0) {
@@ -307,10 +309,14 @@
         for (int pass = 0; pass < passes; ++pass) {
             test += step;
             target->SetPosition(&test, nullptr, 0);
-            // A contact ends the move where the push left the target.
+            // A contact ends the move where the push left the target; when
+            // sliding on, the remaining steps continue from there.
             SlidePass(block, target, *grids, test, frame);
-            if (frame.Contact)
-                break;
+            if (frame.Contact) {
+                if (!slideOn)
+                    break;
+                target->GetPosition(&test, nullptr);
+            }
         }
         NuVector reached;
         target->GetPosition(&reached, nullptr);
@@ -330,19 +336,23 @@
 // Callback
 
 // Behaviours saved by the first version of the block lack the settings and
-// the state local.
+// the state local; those saved with four locals lack only the last setting.
 void AddOlderVersionLocals(OXBehavior& behavior)
 {
-    if (behavior.GetLocalParameterCount() >= LocalCount)
-        return;
     const int32_t zero = 0;
-    if (OXParameterLocal* reaction = behavior.CreateLocalParameter("Reaction Vector", OXTYPE_BOOL))
-        reaction->SetValue(&zero, sizeof(zero));
-    if (OXParameterLocal* count = behavior.CreateLocalParameter("Output Contact Count", OXTYPE_INT))
-        count->SetValue(&zero, sizeof(zero));
-    behavior.CreateLocalParameter(nullptr, OXTYPE_BUFFER);
-    if (OXParameterLocal* accuracy = behavior.CreateLocalParameter("Accuracy", OXTYPE_INT))
-        accuracy->SetValue(&zero, sizeof(zero));
+    if (behavior.GetLocalParameterCount() < SlideOnSetting) {
+        if (OXParameterLocal* reaction = behavior.CreateLocalParameter("Reaction Vector", OXTYPE_BOOL))
+            reaction->SetValue(&zero, sizeof(zero));
+        if (OXParameterLocal* count = behavior.CreateLocalParameter("Output Contact Count", OXTYPE_INT))
+            count->SetValue(&zero, sizeof(zero));
+        behavior.CreateLocalParameter(nullptr, OXTYPE_BUFFER);
+        if (OXParameterLocal* accuracy = behavior.CreateLocalParameter("Accuracy", OXTYPE_INT))
+            accuracy->SetValue(&zero, sizeof(zero));
+    }
+    if (behavior.GetLocalParameterCount() == SlideOnSetting) {
+        if (OXParameterLocal* slideOn = behavior.CreateLocalParameter("Slide On After Contact", OXTYPE_BOOL))
+            slideOn->SetValue(&zero, sizeof(zero));
+    }
 }
 
 void RemoveLastOutputParameter(OXBehavior& behavior, int index)
@@ -418,6 +428,7 @@
         prototype.DeclareSetting("Output Contact Count", OXTYPE_INT, "0");
         prototype.DeclareLocalParameter(nullptr, OXTYPE_BUFFER);
         prototype.DeclareSetting("Accuracy", OXTYPE_INT, "0");
+        prototype.DeclareSetting("Slide On After Contact", OXTYPE_BOOL, "FALSE");
         prototype.SetFunction(LayerSlider);
         prototype.SetBehaviorFlags(SliderBehaviorFlags);
         prototype.SetBehaviorCallbackFct(LayerSliderCallback, 0xFFFFFFFF, nullptr);
